Under a low descriptor limit, the deferred release of replaced files can hold more descriptors open than `mostWaiting()` promises. A file that the worker thread is still closing is no longer counted, so the run can hand over a full set again and have up to twice the promised number open. The rest of the run may then meet the limit in the middle of its work. Replaced files should count until they are really closed, so that those handed over never exceed the promised number. A run that has reached that number should go on as soon as one file has been closed.

The header describes `mostWaiting()` as the number of replaced files that may be waiting at any moment, and as descriptors that the rest of the run may not count on. The code that plans folder depth probably takes this number off what the limit allows. So the number has to be a true ceiling on open descriptors, and not only the length of one queue.

At present it is only the length of the queue. `release` waits on `takenUp` until `worker_->pending.size() < mostPending_`. The thread moves everything out of `pending` with `std::exchange`, notifies `takenUp`, unlocks, and only then closes the batch as `now` goes out of scope. From the moment of the exchange `pending` is empty, although every descriptor in `now` may still be open. The notification therefore says that the files were taken up, whereas the run needs to know that they were closed.

The smallest case shows it best. The comment says that a limit such as `ulimit -n 16` leaves one or none, so I take `mostPending_` as 1. The run releases file A, the thread takes A into `now`, and the close takes a while because the system is freeing blocks. The run then releases file B. `pending.size()` is 0, so B is accepted at once, and A and B are both open where the promise was 1. With so few descriptors, that extra one can be what the next open lacks.

With plenty of descriptors the same thing happens on a larger scale. With the bound at 64, the thread can take a batch of 64 while the run queues another 64 behind it, which makes 128 open files handed over. This rarely hurts when the limit is high, but between the two cases the overshoot still grows with the bound, up to double.

The fix is to count each descriptor from the handover until its close has returned. I keep that count as `stillOpen` in `Worker`, guarded by the same mutex as `pending`. `handOver` waits until `stillOpen < mostOpen`, then queues the descriptor and increments the count. The thread decrements it in `closeOne`, after `reset()` has returned. In the first example B now waits until A is closed, and the number handed over and still open stays at 1. With the bound at 64, the 65th file waits until one of the first 64 is gone.

Halving the bound in `pendingWithinTheLimit` would be a shorter remedy, but it is a poor one. A bound of 1 cannot be halved: it would become 0 and lose the deferral altogether, or stay at 1 and keep the fault. It would also make `mostWaiting()` report something other than what the limit leaves. Counting what is really open keeps the reported number as it is and makes it true.

Another choice is to notify the run only once the whole batch has been closed. That respects the ceiling, but after a batch of 64 the run would sleep through 64 closes when one free place is enough for it to continue. I therefore close the descriptors one by one and signal `oneClosed` after each. This costs a short lock per file, which is small beside a close that may wait for the disk.

The thread still takes its work in batches, by swapping `pending` with a second vector, `closing`, which it alone touches. Both vectors reserve room for `mostOpen` elements in the constructor of `Worker`. Neither can hold more than that, because `stillOpen` covers both, so `push_back` in `handOver` does not allocate. Clearing `closing` keeps its capacity for the next swap. An allocation failure can still occur while the `Worker` is being made, as it can today with `make_unique`, and the descriptor in `release` closes itself in that case.

The end of the thread needs care. Today it leaves once `ending` is set and `pending` is empty after a batch. In the new loop the wait returns when `ending` is set or something is pending, so an empty `pending` after the wait can only mean that the thread should end. Anything handed over before the end is taken up and closed first. The destructor's promise that everything has been let go of when it returns therefore still holds, provided that it sets `ending` and joins, as its header comment implies.

A deadlock would need the run to wait while the thread has nothing to do. The run waits only while `stillOpen` has reached `mostOpen`, and `mostOpen` is at least 1, because `release` returns early when `mostPending_` is 0. So at least one descriptor is then in `pending` or in `closing`, and the thread is closing it or has been notified of it. The decrement happens under the mutex, so a wakeup cannot be lost between the check and the sleep.

One effect is noticeable to callers: a run that replaces files faster than the system frees them now waits earlier than before, since files being closed use up places. That is the documented meaning of the bound, and the signal after each close keeps the wait short. While `release` waits, the descriptor passed to it is open as well, but it is the reference that `descriptorsForAScript` already includes for the script being updated. The comments on `mostPending` and on the function below it speak only of files that wait, so they should now say that those being closed count too.

A test can replace the `close` entry of the system call table with one that blocks until it is told to go on. With that in place it should hand over exactly `mostWaiting()` descriptors, and check that one further `release` on a helper thread does not return. After a single close is allowed through, that `release` should return while the other closes are still blocked. A last check should destroy the object with files still queued, and confirm that every descriptor has been closed when the destructor returns.

@@ -16,18 +16,19 @@
 namespace tessam::platform {
 namespace {
 
-// As many as are waiting to be let go of at most where descriptors are
-// plenty: a run that replaces scripts faster than the system frees them
-// waits for it here.
+// As many replaced files as are held open at most where descriptors are
+// plenty, those the thread is closing included: a run that replaces scripts
+// faster than the system frees them waits for it here.
 constexpr std::size_t mostPending = 64;
 // What the run holds besides the files waiting here: a script being
 // updated, and the walk the folders it is in (each folder it goes into
 // after these makes sure of the room it takes).
 constexpr std::size_t heldForTheWalk = 8;
 
-// How many replaced files may wait at once without taking a descriptor the
-// run will need: under a low limit (`ulimit -n 16`) one or none, and where
-// none may, each goes on the run's own thread as it is replaced.
+// How many replaced files may be open at once, the ones being closed
+// included, without taking a descriptor the run will need: under a low limit
+// (`ulimit -n 16`) one or none, and where none may, each goes on the run's
+// own thread as it is replaced.
 std::size_t pendingWithinTheLimit() {
     const std::size_t soft = posix::lowDescriptorLimit();
     if (soft == 0) {
@@ -40,10 +41,24 @@
 } // namespace
 
 struct DeferredRelease::Worker {
+    // Takes the room for as many as there can be: handing one over
+    // allocates nothing.
+    explicit Worker(std::size_t most) : mostOpen(most) {
+        pending.reserve(most);
+        closing.reserve(most);
+    }
+
+    const std::size_t mostOpen;
     std::mutex guard;
     std::condition_variable handedOver;
-    std::condition_variable takenUp;
+    std::condition_variable oneClosed;
+    // Handed over, and not yet taken up by the thread.
     std::vector<posix::OwnedDescriptor> pending;
+    // Taken up by the thread, which alone touches these, without the lock.
+    std::vector<posix::OwnedDescriptor> closing;
+    // Handed over and not yet closed, in either of the two: what is being
+    // closed takes a descriptor as much as what waits.
+    std::size_t stillOpen = 0;
     bool ending = false;
     std::thread thread;
 
@@ -51,17 +66,41 @@
         std::unique_lock lock(guard);
         for (;;) {
             handedOver.wait(lock, [this] { return ending || !pending.empty(); });
-            {
-                // Closed as they go out of scope, with the lock let go of.
-                std::vector<posix::OwnedDescriptor> now = std::exchange(pending, {});
-                takenUp.notify_one();
-                lock.unlock();
-            }
-            lock.lock();
-            if (ending && pending.empty()) {
+            if (pending.empty()) {
+                // Ending, with everything handed over closed.
                 return;
             }
+            closing.swap(pending);
+            lock.unlock();
+            for (posix::OwnedDescriptor& descriptor : closing) {
+                closeOne(descriptor);
+            }
+            closing.clear();
+            lock.lock();
         }
+    }
+
+    // Closes with the lock let go of, and makes its place free only then:
+    // the run goes on after the first one closed, not after all of them.
+    void closeOne(posix::OwnedDescriptor& descriptor) {
+        descriptor.reset();
+        {
+            std::lock_guard lock(guard);
+            --stillOpen;
+        }
+        oneClosed.notify_one();
+    }
+
+    // Called on the run's thread: waits until one more may be open, then
+    // leaves it to the worker's.
+    void handOver(posix::OwnedDescriptor descriptor) {
+        {
+            std::unique_lock lock(guard);
+            oneClosed.wait(lock, [this] { return stillOpen < mostOpen; });
+            pending.push_back(std::move(descriptor));
+            ++stillOpen;
+        }
+        handedOver.notify_one();
     }
 };
 
@@ -85,7 +124,7 @@
         return;
     }
     if (!worker_) {
-        auto worker = std::make_unique<Worker>();
+        auto worker = std::make_unique<Worker>(mostPending_);
         // The thread takes no signal: an interruption reaches the run's own
         // thread, as it would without this one.
         sigset_t all{};
@@ -103,12 +142,7 @@
         }
         worker_ = std::move(worker);
     }
-    {
-        std::unique_lock lock(worker_->guard);
-        worker_->takenUp.wait(lock, [this] { return worker_->pending.size() < mostPending_; });
-        worker_->pending.push_back(std::move(descriptor));
-    }
-    worker_->handedOver.notify_one();
+    worker_->handOver(std::move(descriptor));
 }
 
 } // namespace tessam::platform
